When every attempt at an exchange with the logger fails, the resulting LinkError has an empty message, so a log that prints it says nothing. The message should tell whether the last attempt met a short write, silence, a short answer or a damaged one.

Both retry loops end by throwing `LinkError(ExchangeError::NoAnswer, failed)` with no third argument. The detail parameter defaults to an empty string and goes straight to `std::runtime_error`, so `what()` is empty. The cause does travel along in `failure()`, but code that catches a plain `std::exception` and prints `what()` learns nothing from it.

I want the message derived from `failed` at the point of the throw, because that variable already holds the last attempt's kind. A fixed text such as "no answer" would be simpler, but it would mislead when bytes did arrive and were damaged. Giving `LinkError` its own default text would also affect the cancel error, which I want to leave alone. A small function beside `missingAnswer` can serve both loops, so the same kind reads the same for commands and records. It needs wording for `PortIo`, `Silent`, `ShortAnswer` and `DamagedAnswer`. A `PortIo` kind that reaches this throw is probably a write that took fewer bytes than asked, since a failed port call throws at once, so I word it as a short write. Any other kind keeps the empty text, as I don't expect one here.

If the last command attempt returns `Silent`, `what()` is "" today and becomes "no answer". If the last record attempt returns `DamagedAnswer` and `raiseOnFail` is true, `what()` goes from "" to "answer checksum wrong". With `raiseOnFail` false, `sendRecord` still returns `failed` without throwing, and one caller in the comm thread relies on that to raise its own error.

The error code and the failure kind in the exception stay as they are, so handlers that branch on them see no difference. It still has to be checked that no handler treats an empty `what()` as a signal. A test should pin the text for a silent, a short and a damaged answer through both `sendCommand` and `sendRecord`, and confirm that a cancel still carries an empty message.

@@ -18,6 +18,23 @@
 namespace zorvik::link {
 
 namespace {
+
+// The detail text of a NoAnswer error: how the last attempt failed. PortIo is a short write here,
+// as a failed port call throws at once.
+const char* lastAttemptText(FailureKind failed) {
+  switch (failed) {
+    case FailureKind::PortIo:
+      return "short write";
+    case FailureKind::Silent:
+      return "no answer";
+    case FailureKind::ShortAnswer:
+      return "answer too short";
+    case FailureKind::DamagedAnswer:
+      return "answer checksum wrong";
+    default:
+      return "";
+  }
+}
 
 // A short or empty read: nothing at all is a silent logger.
 FailureKind missingAnswer(std::size_t received) {
@@ -56,7 +73,7 @@
     if (cancel_.cancelled()) throw LinkError(ExchangeError::Cancelled, failed);
     failed = transferFrame(readReply);
     if (failed == FailureKind::None) return true;
-    if (--attempt == 0) throw LinkError(ExchangeError::NoAnswer, failed);
+    if (--attempt == 0) throw LinkError(ExchangeError::NoAnswer, failed, lastAttemptText(failed));
     sleepMs(kAttemptPauseMs);
   }
 }
@@ -86,7 +103,7 @@
     failed = transferRecord(line, n);
     if (failed == FailureKind::None) return failed;
     if (--attempt == 0) {
-      if (raiseOnFail) throw LinkError(ExchangeError::NoAnswer, failed);
+      if (raiseOnFail) throw LinkError(ExchangeError::NoAnswer, failed, lastAttemptText(failed));
       return failed;
     }
     sleepMs(kAttemptPauseMs);
